When part of a common block's name cannot be read from the debugged program, the block is still recorded, under whatever fragment came back. Looking up that fragment then returns an address for a name the program does not have. Worse, a real block whose whole name equals the fragment is never recorded, so its lookup returns the wrong storage. A block whose name could not be read to its end should not appear among the recorded blocks, and a later walk should be able to record it under its full name. The rest of the list should still be walked, and read_target_string should keep returning the readable part.

The walk takes each node's name from read_target_string and uses the result as the key in blocks_. That function has three ways to finish: it finds a zero byte, it reaches max_length, or memory.read returns fewer bytes than it asked for. In the last case it breaks out of the loop and returns the text so far. All three give a plain std::string, so the walk has no means of telling a whole name from the start of one, and it records both alike.

Take a node whose name is "/GAMMA/", where the bytes after "/GA" cannot be read, with storage 0x601000. Today the string comes back as "/GA", nothing in blocks_ matches it, and a CommonBlock named "/GA" with address 0x601000 is pushed. Suppose a later node really is named "/GA" and has storage 0x602000. find_if finds the fragment first, so the real block is not pushed, and address_by_name for "/GA" returns 0x601000. That is a wrong address rather than a missing one, and the user of a debugger would read another block's data without any sign of it.

The fragment also lasts. address_by_name asks find first and returns at once on a hit, so the wrong entry keeps answering without touching the program again. If the rest of the name becomes readable later, a new walk reads "/GAMMA/", does not find it in blocks_, and pushes a second entry for the same storage. An entirely unreadable name is the extreme case: it becomes the empty string, and all such nodes collapse into a single entry with an empty name.

The missing information is how the reading ended, and only the reading loop knows it. I therefore let the loop live in a file-local function, read_bounded_string, which returns a TargetString: the text together with a complete flag. read_target_string becomes a thin wrapper that hands back the text alone. Its signature and result have to stay, because the existing tests expect "XYZ" from a string whose reading stops after three characters. Making that function return an empty string on a short read would break this promise, and it would still not separate an unreadable name from one that is truly empty.

I also considered guessing from the result in the walk, for instance by reading one more byte after the text to look for the terminator. That would cost another cross-process read for every node, and memory could change between the two reads. The flag costs nothing, since the loop already compares got with want.

The length limit needs a decision. A text that fills max_length without a zero byte was read without failure, and today it is recorded with that many characters. I count it as complete, so such a block keeps its entry. The flag is false only when a read comes back short and the bytes it did return hold no terminator. A short read that does contain the zero byte is still a whole string, because the memchr check comes before the comparison of got with want. A name that is properly terminated at its first byte also stays complete and is recorded as an empty name, as it is now.

In the walk, a node with an incomplete name is passed over, but its next pointer is still good, because the whole node has already been read by then. For that reason node_address has to move on before the name is examined; otherwise a continue would return to the same address, which seen already holds, and the walk would end there. With the assignment placed first, the nodes behind an unreadable name are reached just as they are today. With the example from above, "/GA" now gives 0x602000, and "/GAMMA/" gives 0 until its name can be read.

Nothing needs to remember the nodes that were passed over. An unknown name already starts a new walk, and refresh walks every time, so each of them reads the name again and records the block once the text is whole. The visible difference for a caller is that blocks() no longer contains entries named by a fragment, and that looking up a fragment gives 0 unless a block really has that name. The comment at the top of the file and the one on the zero result both have to say this.

A test should build a list in which the first node's name runs into unreadable memory and the second node's whole name equals the readable part. It should check that the lookup returns the second block's storage and that blocks() holds one entry. A second case should make the rest of the first name readable, call refresh, and expect the block to appear once under its full name. A name of 255 characters without a terminator should still be recorded, which guards the choice about the limit.

@@ -1,14 +1,17 @@
 /*
  * Finds the debugged program's common blocks by walking a linked list of runtime nodes in its
  * memory; each node gives a name pointer, a storage address, a size and a next pointer. Every
- * block met is recorded once by name, so looking up a known name reads no memory. An unknown name
- * starts a new walk, which also picks up blocks added since the last one.
+ * block whose name can be read to its end is recorded once by name, so looking up a known name
+ * reads no memory. A block whose name breaks off at unreadable memory is passed over. An unknown
+ * name starts a new walk, which also picks up blocks added since the last one and tries again
+ * those that were passed over.
  */
 #include "debuginfo/common_block_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace vantor {
 
@@ -16,9 +19,16 @@
 // A list longer than this is taken to be corrupt, not a real program's blocks.
 constexpr std::size_t kMaxNodes = 1 << 20;
 constexpr Address kPage = 4096;
-}  // namespace
 
-std::string read_target_string(TargetMemory& memory, Address address, std::size_t max_length) {
+// A string read from the program, with how the reading ended.
+struct TargetString {
+  std::string text;
+  // True when the text ended at its terminator or filled the length limit; false when an
+  // unreadable byte cut it off, so that `text` holds only the part before that byte.
+  bool complete = false;
+};
+
+TargetString read_bounded_string(TargetMemory& memory, Address address, std::size_t max_length) {
   std::string text;
   char chunk[256];
   while (text.size() < max_length) {
@@ -29,15 +39,21 @@
     const char* end = static_cast<const char*>(std::memchr(chunk, 0, got));
     if (end) {
       text.append(chunk, static_cast<std::size_t>(end - chunk));
-      return text;
+      return {std::move(text), true};
     }
     text.append(chunk, got);
-    // A short read means the next bytes could not be read; the text read so far is returned
-    // without a terminator.
-    if (got < want) break;
+    // A short read means the next bytes could not be read, so the text breaks off here.
+    if (got < want) return {std::move(text), false};
     address += got;
   }
-  return text;
+  // The text fills the length limit, which counts as its end.
+  return {std::move(text), true};
+}
+}  // namespace
+
+std::string read_target_string(TargetMemory& memory, Address address, std::size_t max_length) {
+  // The caller gets whatever could be read, whether or not the text broke off.
+  return read_bounded_string(memory, address, max_length).text;
 }
 
 const CommonBlock* CommonBlockCache::find(std::string_view name) const {
@@ -56,14 +72,19 @@
   while (node_address != 0 && seen.size() < kMaxNodes && seen.insert(node_address).second) {
     RuntimeCommonNode node;
     if (memory.read(node_address, &node, sizeof node) != sizeof node) break;
-    std::string name = read_target_string(memory, node.name, kMaxNameLength);
-    auto known = std::find_if(blocks_.begin(), blocks_.end(), [&](const CommonBlock& b) { return b.name == name; });
+    // Moved on before the name is looked at, so that passing over a block does not end the walk.
+    node_address = node.next;
+    const TargetString name = read_bounded_string(memory, node.name, kMaxNameLength);
+    // Recorded under a part of its name, the block would hide one that is really called that.
+    // The next walk reads the name again.
+    if (!name.complete) continue;
+    auto known = std::find_if(blocks_.begin(), blocks_.end(),
+                              [&](const CommonBlock& b) { return b.name == name.text; });
     if (known == blocks_.end()) {
-      blocks_.push_back(CommonBlock{node.storage, name, node.size});
+      blocks_.push_back(CommonBlock{node.storage, name.text, node.size});
       known = blocks_.end() - 1;
     }
-    if (found < 0 && name == wanted) found = known - blocks_.begin();
-    node_address = node.next;
+    if (found < 0 && name.text == wanted) found = known - blocks_.begin();
   }
   return found;
 }
@@ -71,7 +92,7 @@
 Address CommonBlockCache::address_by_name(TargetMemory& memory, Address head, std::string_view name) {
   if (const CommonBlock* block = find(name)) return block->address;
   std::ptrdiff_t index = walk(memory, head, name);
-  // A name not in the list gives address 0.
+  // A name not in the list gives address 0, and so does one that could not be read to its end.
   return index < 0 ? 0 : blocks_[static_cast<std::size_t>(index)].address;
 }
 
